In the sound and pattern texts, the notes and the velocities of an arpeggio stand in two separate lists, so a writer has to count entries to see which velocity belongs to which step. One entry too few shifts all the later velocities without any complaint. Programs and patterns should also accept a key "Arp notes and velocities", whose entries each give a note with its velocity, or a note alone that leaves the velocity as the base has it. A table that combines this key with "Arp notes", "Arp second notes" or "Arp velocities" should be refused with an error.

The arpeggiator steps of a text reach the record through three entries of kSpecialKeys. "Arp notes" is read by readSteps with kArpNote1 and readStepNote, "Arp velocities" by readSteps with kArpVelocity1 and readStepVelocity, and "Arp second notes" uses kArpVelocity1 as well. The template arguments suggest that each list fills consecutive ids from its own first id, independently of the others. A note and the velocity that belongs to it are therefore connected only by having the same position in two different lists.

That is awkward for a text that people write by hand. Suppose somebody wants a note at 0.8, a tie, and a note seven semitones up at 0.5, and writes "Arp notes" = [0, "-", 7] with "Arp velocities" = [0.8, 0.5], having forgotten that the tie occupies a position too. Both lists are valid, so the 0.5 goes to the second step, which is the tie, and the third step keeps whatever velocity the base has. No error appears, because nothing in the text says which step the 0.5 was meant for.

I could refuse two lists of different lengths, but that would reject texts that are valid today. A shorter velocity list is a legitimate way of leaving the remaining steps to the base. It would also miss the case where both lists have the same length and the entries are merely in the wrong order. The cure is a form in which the velocity is written next to its note, so that there is no position to count.

Another option is to let "Arp notes" itself accept pairs. I decide against it because readTable checks for conflicting lists by key before it reads anything. If "Arp notes" sometimes contained velocities, whether it conflicts with "Arp velocities" would depend on its entries, and that early check could no longer be made by looking at keys. A key of its own, "Arp notes and velocities", keeps the check simple and leaves the meaning of the existing keys alone. The name is long, but a shorter one such as "Arp steps" might coincide with the key of an ordinary parameter, and readEntry looks in kSpecialKeys first.

The new reader, readStepPairs, goes through the list with a step counter and takes references to the values at kArpNote1 + step and kArpVelocity1 + step. An entry that is an array must have exactly two elements, which go to readStepNote and readStepVelocity. Any other entry goes to readStepNote alone, and the velocity is not touched. Reusing those two functions means that a note or a velocity is accepted or refused by the same rules as in the separate lists. The limit of kArpSteps entries is passed to readList, so the step counter cannot run past the ids of the steps.

With the new lines, the example becomes "Arp notes and velocities" = [[0, 0.8], "-", [7, 0.5]]. The first step gets the note 0 and the velocity 0.8, the second gets the tie and keeps the base's velocity, and the third gets seven semitones and 0.5. Under the present lines the same key in a pattern is refused with "a pattern has no such key", because isPatternKey does not know it. In a program it probably ends as an unknown key. An entry such as [0] or [0, 0.8, 1] is refused with a message that says what a step looks like, instead of guessing a velocity or dropping the extra number.

Three places have to agree for the key to work. kSpecialKeys needs the entry that leads to readStepPairs, kLists in isPatternKey needs the name so that patterns accept it, and readTable needs the conflict check. Patterns matter most here, since a pattern consists of little more than its steps.

The conflict check is necessary because the new list fills the ids of both "Arp notes" and "Arp velocities". If a table could have it together with one of them, the result would depend on the order in which the table's keys are visited. "Arp second notes" shares the velocity ids, so it is refused too. I report the error at the separate list and under its key, because that is the list the writer has to take out. The existing check for "Arp second notes" with "Arp velocities" stays before the new one and keeps its message.

Some comments become false and need mending. The one above kSpecialKeys names only two lists that fill the same ids, the one above isPatternKey speaks of three step lists, and the one above readTable mentions only the lists that share the velocity ids. The text that writeSounds produces does not have to change, since the new key leads to the same kind of record as the separate lists do.

Tests should read one program through the new key and another through separate lists that mean the same, and compare the two records. They should also check that a note alone keeps a nonzero velocity of the base, that the key works in a pattern, that entries with one or three elements fail, and that combining the key with each of the three separate lists fails under that list's key.

@@ -165,6 +165,36 @@
     for (const toml::node& entry : *list)
         if (!readStep(r, key, entry, r.value(id++)))
             return false;
+    return true;
+}
+
+// Notes and velocities side by side, at most kArpSteps steps. A step is a list of a note as in
+// "Arp notes" and a velocity as in "Arp velocities", or the note alone, which keeps the base's
+// velocity. Steps beyond the end of the list keep the base's values.
+bool readStepPairs(Reader& r, std::string_view key, const toml::node& node)
+{
+    const toml::array* list = readList(r, key, node, kArpSteps);
+    if (!list)
+        return false;
+    int step = 0;
+    for (const toml::node& entry : *list) {
+        float& note = r.value(kArpNote1 + step);
+        float& velocity = r.value(kArpVelocity1 + step);
+        ++step;
+        const toml::array* pair = entry.as_array();
+        if (!pair) {
+            if (!readStepNote(r, key, entry, note))
+                return false;
+            continue;
+        }
+        // A list of one would leave open whether the velocity was forgotten, so it is refused like
+        // one that is too long.
+        if (pair->size() != 2)
+            return r.fail(entry, key, "a step is a note or a list of a note and a velocity");
+        if (!readStepNote(r, key, *pair->get(0), note) ||
+            !readStepVelocity(r, key, *pair->get(1), velocity))
+            return false;
+    }
     return true;
 }
 
@@ -277,8 +307,9 @@
     bool (*read)(Reader&, std::string_view key, const toml::node&);
 };
 // readEntry looks these up before the catalogue, so such keys never reach idOfKey. "Arp second
-// notes" and "Arp velocities" fill the same ids, which is why readTable refuses a table that has
-// both.
+// notes" and "Arp velocities" fill the same ids, and "Arp notes and velocities" fills those and
+// the ids of "Arp notes", which is why readTable refuses a table that has two lists for the same
+// ids.
 constexpr SpecialKey kSpecialKeys[] = {
     {"name", readName},
     {"description", readDescription},
@@ -286,6 +317,7 @@
     {"Arp notes", readSteps<kArpNote1, readStepNote>},
     {"Arp second notes", readSteps<kArpVelocity1, readStepNote>},
     {"Arp velocities", readSteps<kArpVelocity1, readStepVelocity>},
+    {"Arp notes and velocities", readStepPairs},
     {"Effect order", readEffectOrder},
 };
 
@@ -304,12 +336,12 @@
     bool (*allows)(std::string_view key);
 };
 
-// A pattern may hold its name, the three step lists and the six arpeggiator parameters of kIds.
+// A pattern may hold its name, the step lists and the six arpeggiator parameters of kIds.
 // readTable refuses any other key before reading it.
 bool isPatternKey(std::string_view key)
 {
     constexpr std::string_view kLists[] = {"name", "Arp notes", "Arp second notes",
-                                           "Arp velocities"};
+                                           "Arp velocities", "Arp notes and velocities"};
     constexpr int kIds[] = {kArpRate, kArpLength, kArpSwing, kArpSync, kArpMode, kArpStepCount};
     const auto is = [&](int id) { return idOfKey(key) == id; };
     return std::find(std::begin(kLists), std::end(kLists), key) != std::end(kLists) ||
@@ -321,8 +353,8 @@
 constexpr TableForm kProgramForm{"program", [](std::string_view) { return true; }};
 constexpr TableForm kPatternForm{"pattern", isPatternKey};
 
-// The whole table is checked before anything is read: it needs a name, and it may not have both
-// lists that share the velocity ids. After that, each key must be allowed by the form and is then
+// The whole table is checked before anything is read: it needs a name, and it may not have two
+// lists that fill the same ids. After that, each key must be allowed by the form and is then
 // read into the record.
 bool readTable(Reader& r, const TableForm& form, const toml::node& node)
 {
@@ -334,6 +366,11 @@
         return r.fail(node, "name", "the " + kind + " has no name");
     if (table->contains("Arp velocities") && table->contains("Arp second notes"))
         return r.fail(node, "Arp second notes", "they take the place of the velocities");
+    // The error stands at the separate list, which is the one to take out.
+    if (table->contains("Arp notes and velocities"))
+        for (const char* list : {"Arp notes", "Arp second notes", "Arp velocities"})
+            if (const toml::node* separate = table->get(list))
+                return r.fail(*separate, list, "\"Arp notes and velocities\" takes its place");
     for (const auto& [key, entry] : *table) {
         if (!form.allows(key.str()))
             return r.fail(entry, key.str(), "a " + kind + " has no such key");
